Link discovery queues images only from the `src` attribute of `img` and `source` elements. Responsive pages also list image files in `srcset`, often larger sizes that appear nowhere else, and the crawl never learns of them from there. A broken or oversized variant therefore goes unnoticed.

Same-host http(s) URLs named in `srcset` on `img` and `source` should be queued one level below the page, under the same queue cap as `src` images. On a given page they must not displace any `src` image from the queue. The row's link lists and counts should stay unaffected.

The media stage of `discover_links` walks the elements matched by `media_selector()`, whose text is `img[src], source[src]`, and reads exactly one attribute from each, `src`. A `source` element with only a `srcset`, the usual form inside `picture`, does not match at all. An `img` with both attributes matches, but its `srcset` is ignored. The gap is therefore in which references are collected. The checks applied to a reference afterwards (resolution against `c.page_url`, web scheme, host equal to `c.crawl_host`, queue cap) are already right for any image.

Take a page at `https://site.test/a/` containing `<img src="s.jpg" srcset="s.jpg 1x, l.jpg 2x">`, with `site.test` as the crawl host and no URL limit. The present code pushes `https://site.test/a/s.jpg` and nothing else. With the new code the frontier receives `s.jpg` and then `l.jpg`, both at `c.depth + 1`. For `<source srcset="/w.webp">` the present code pushes nothing, and the new code pushes `https://site.test/w.webp`.

The value of `srcset` cannot simply be split at commas, because a comma is legal inside a URL. In `/img/w_400,h_300/x.jpg 400w`, a naive split gives two wrong references, and both would be queued as pages that probably do not exist. HTML reads a candidate's URL up to the next whitespace and treats only trailing commas as separators, so `srcset_urls` does the same. This also means that `a.jpg,b.jpg` without a space is one URL, as it is for a browser, while `a.jpg, b.jpg 2x` gives two. A `data:` URL with its comma stays in one piece and is then refused by `is_web_scheme`.

After a URL that has no trailing comma come the descriptors, which the helper skips up to the next comma outside parentheses. I do not validate them. A browser discards a candidate with a malformed descriptor, but the file it names is still referenced by the page, and a crawler has reason to check it. The loop always terminates: the search for the next start skips whitespace and commas, so every candidate holds at least one character and the position moves forward. An empty value, or one made only of commas and spaces, yields no candidates.

The simplest extension would be to add `srcset` to the existing selector and offer both attributes while visiting each element. I decide against that because of the queue cap. `queue_cap_allows` lets an entry in while waiting entries plus rows stay below three times the limit. With a limit of 1, one row and an empty frontier, there is room for two entries. If the first of two images had two extra sizes, an interleaved walk would queue its `src` and one variant, and the second image's `src` would be lost. Offering all `src` values first keeps both, and the `srcset` candidates get only what room is left. It also means that a page's `src` entries keep their present order and come before the new ones.

Authors commonly repeat the `src` in `srcset`. The frontier used here is a plain queue, so a repeat would take up a second place under the cap. I skip a candidate whose text equals the `src` of the same element. I leave repeats across elements alone, because `src` values repeated on a page are already pushed each time, and the crawl's own frontier recognises keys it has seen.

Both attributes should pass through identical checks, so the body of the present loop becomes a local lambda, `offer`, used by both loops. `nofollow` and the per-page link maximum continue not to apply to media, and `row` is not touched there. `srcset` URLs are queued as resolved, without `normalize_crawl_url`, exactly as `src` URLs are. One consequence is intended: a crawl with a URL limit may spend some of its rows on image variants.

Tests should pin the order and depth of the two-size example, a `source` without `src`, a comma inside a URL, a comma inside a parenthesised descriptor, and a candidate on another host, which must not be queued. A test with a tight limit should show that both `src` images survive ahead of any variant. Another should confirm that `outgoingUrls`, `externalOutgoingUrls` and both link counts do not change when a page gains a `srcset`.

@@ -2,7 +2,8 @@
  * Turns a parsed page into crawl work in two passes over its elements. The first resolves anchors
  * against the page URL, normalizes them, sorts them into the row's internal or external list by
  * host, and offers internal ones to the frontier one level deeper. The second offers same-host
- * media sources to the frontier and leaves the row's lists alone.
+ * media sources, every src before any srcset candidate, to the frontier and leaves the row's
+ * lists alone.
  */
 #include "lib/crawler/link_discovery.h"
 
@@ -22,12 +23,40 @@
     static const html::SelectorList list = *html::parse_selector_list("a[href]");
     return list;
 }
+const html::SelectorList& srcset_selector() {
+    static const html::SelectorList list = *html::parse_selector_list("img[srcset], source[srcset]");
+    return list;
+}
 const html::SelectorList& media_selector() {
     static const html::SelectorList list = *html::parse_selector_list("img[src], source[src]");
     return list;
 }
 
 bool is_web_scheme(const url::Url& u) { return u.scheme() == "http" || u.scheme() == "https"; }
+
+// The URLs of a srcset value in their order, split as HTML does: a URL runs to the next whitespace,
+// so commas inside it belong to it and only trailing ones separate. Descriptors are not checked.
+std::vector<std::string_view> srcset_urls(std::string_view srcset) {
+    std::vector<std::string_view> urls;
+    size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+        std::string_view candidate = srcset.substr(at);
+        candidate = candidate.substr(0, candidate.find_first_of(" \t\n\f\r"));
+        at += candidate.size();
+        if (candidate.back() == ',') {
+            candidate = candidate.substr(0, candidate.find_last_not_of(',') + 1);
+        } else {
+            // Skips the descriptors, up to the next comma outside parentheses.
+            bool in_parens = false;
+            for (; at < srcset.size() && (in_parens || srcset[at] != ','); ++at) {
+                if (srcset[at] == '(') in_parens = true;
+                if (srcset[at] == ')') in_parens = false;
+            }
+        }
+        urls.push_back(candidate);
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -61,10 +90,19 @@
                                              std::to_string(anchors.size()) + " links");
     }
     // Neither nofollow nor the per-page link maximum applies here; only the queue cap does.
-    for (html::NodeId node : html::select_all(document, media_selector())) {
-        auto source = url::parse(*document.attribute(node, "src"), &c.page_url);
-        if (!source.ok() || !is_web_scheme(*source) || !source->has_host() || source->host() != c.crawl_host) continue;
+    const auto offer = [&](std::string_view reference) {
+        auto source = url::parse(reference, &c.page_url);
+        if (!source.ok() || !is_web_scheme(*source) || !source->has_host() || source->host() != c.crawl_host) return;
         if (queue_cap_allows(c.frontier, c.rows, c.limit)) c.frontier.push(std::move(*source), c.depth + 1, 0);
+    };
+    for (html::NodeId node : html::select_all(document, media_selector())) offer(*document.attribute(node, "src"));
+    // After every src, so that srcset candidates only get the room under the cap that those leave.
+    for (html::NodeId node : html::select_all(document, srcset_selector())) {
+        const std::string* src = document.attribute(node, "src");
+        for (std::string_view candidate : srcset_urls(*document.attribute(node, "srcset"))) {
+            // A srcset often repeats the element's own src, which was offered above.
+            if (!src || candidate != *src) offer(candidate);
+        }
     }
 }
 
